Counting a column into a given list of classes compares each unmasked value with the classes from the first one on, so a long column against a long class list can take up to 10000 comparisons per value. The two width-based groupings avoid that, but each has its own copy of the counting loop. Counting into given classes should stay quick for long lists, and the width-based groupings should share one counting rule. The counts, class order and highlighting must come out as they do today, also for given classes that are not in ascending order.

The slow part is the counting loop of `frequenciesForClasses`. For each unmasked cell it sets `stop` to 0 and advances while the class at `stop` has a lower limit not above the value. The walk is bounded by `scanLimit`, which is the smaller of the list size and `classLimit`, so at most 10000. A value above all the limits therefore costs up to 10000 comparisons, and a value in the middle of an ascending list costs about half of that.

A statistics column has at most 10000 rows, so the worst case is around a hundred million comparisons in one call. Each comparison also steps across a whole `ZrStatCell` in the list to use one double from it. The evaluation code calls this function with classes that probably come from a column too, so long lists are possible, although most lists are short.

The width-based groupings already use a binary search through `widthClassFor`. What they lack is a common loop: `groupedFrequencies` and `autoGroupedFrequencies` each check for an empty class list, skip cells that are masked or have frequency 0, look up the class and add the frequency. The one real difference is that `groupedFrequencies` also passes a highlighted cell's state on to its class, and `autoGroupedFrequencies` does not.

A plain binary search over the given classes would be wrong, because nothing in the loop requires their lower limits to ascend. The present walk has a definite meaning for any order: it stops at the first class whose lower limit is above the value, and only the class just before that one is considered. A replacement has to give the same index for a disordered list, since the counts would otherwise change without notice.

Running maxima solve this. If each stored limit is the largest lower limit up to that position, the sequence never descends, so a binary search is valid. A running maximum first exceeds a value at exactly the position where an original limit first exceeds it. The search therefore returns the same number as `stop`, whatever the order of the classes.

Take classes with lower limits 0, 20, 10 and 11, where the last class ends at 15, and the value 12. The present walk passes 0, stops at 20 and leaves `stop` at 1, so only the first class is tested. A search over the raw limits that probes 10 first would move right, pass 11 as well and count 12 in the last class. The running maxima are 0, 20, 20 and 20, and the search over them gives 1, as the walk does.

In the ordinary case, take classes from 0 to 5 and from 5 to 10 and the value 7. The walk passes 0 and 5 and ends with `stop` at 2, and the upper limit 10 is above 7, so the second class gets the frequency. The new lookup also gives 2, and the same upper-limit test follows. For the value 10 both give 2 as well, but 10 is not above 10, so the value goes to the "Other" entry if there is one. I keep that test as it is, because lists with gaps depend on it.

Sorting the classes first is the obvious alternative, but it gives different answers for disordered or overlapping lists, and it would need a way back to the original positions. Falling back to the walk when the list is not ascending would keep the results, but it leaves two code paths and the slow case. The running maxima need one pass and one vector of doubles.

Infinity and NaN need care. An empty value is infinity, so a blank class has an infinite lower limit, and the walk stops there for any finite value. The running maximum becomes infinite at the same place, so the search stops there too. An empty cell's infinity passes infinite limits under `<=` in both versions, and then fails the upper-limit test, because no upper limit is above infinity.

A NaN lower limit fails `<=` against any value, so the walk always ends there. A running maximum cannot represent that, so `LowerLimits::add` refuses NaN and the caller stops filling at that point. The largest count the search can give is then the index of that class, which is where the walk would stop. A NaN value gives 0 in both versions, because no comparison with it succeeds.

The width classes can use the same lookup if the limits are stored with their tolerance already subtracted. `widthClassFor` tests `x >= entry.value - limitTolerance(entry.value, width)`, with the width taken from the first class. I compute the same expression once per class from the same width, so the membership rule is unchanged. This also spares evaluating the tolerance at each probe of each value. Limits that rounding leaves equal still resolve to the last of them, since the search counts all limits not above the value.

With the lookup shared, `countInWidthClasses` can hold the loop for both width groupings. It keeps the rule that a NaN value goes to the last class and a value below the first limit goes to the first class. With lower limits -2.5, 2.5 and 7.5, the value 2.5 reaches two limits and lands in the second class, and -4 reaches none and lands in the first. Both are what `widthClassFor` gives now.

The highlighting difference becomes an explicit argument, `HighlightRule`. Letting `autoGroupedFrequencies` carry highlights as well would make the loop simpler, but it would change the states that its callers receive, and nothing here shows that they want that. An enum also says more at the call than a bare `true` or `false`. The empty-list check moves into the shared function, ahead of the code that reads the first class.

The existing checks on the three groupings should hold without change, since the results are meant to be identical. The cases most worth pinning down are a disordered class list such as 0, 20, 10, 11 with the value 12, a list with a blank class in the middle, and a value exactly on an upper limit. For the width groupings, a test should confirm that a highlighted cell marks its class in `groupedFrequencies` and leaves it normal in `autoGroupedFrequencies`. I would not assert timings, because they vary between machines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 /// The class widths, a 1-2-5 series ending in a width beyond any data.
@@ -11,6 +12,41 @@
     100000, 200000, 500000, 1000000, 2000000, 5000000, 10000000, 9e99};
 constexpr double smallestWidth = 0.0001;
 constexpr int classLimit = 10000;
+
+/// The lower limits of a class list, to find the class of a value by binary
+/// search. Each is kept as the largest so far: the first of these above a
+/// value stands where the first limit above it does, so the classes may come
+/// in any order.
+class LowerLimits
+{
+public:
+    explicit LowerLimits(qsizetype count) { highest.reserve(size_t(count)); }
+
+    /// False for NaN, which is not added: no value passes such a limit, so
+    /// the list has to end before it.
+    bool add(double limit)
+    {
+        if (std::isnan(limit))
+            return false;
+        highest.push_back(highest.empty() ? limit : std::max(highest.back(), limit));
+        return true;
+    }
+
+    /// The number of classes before the first whose limit is above x; 0 for
+    /// a NaN x.
+    int reachedBy(double x) const
+    {
+        const auto above = std::partition_point(
+            highest.cbegin(), highest.cend(), [x](double limit) { return limit <= x; });
+        return int(above - highest.cbegin());
+    }
+
+private:
+    std::vector<double> highest;
+};
+
+/// Whether a highlighted cell highlights the class it is counted in.
+enum class HighlightRule { Carry, Ignore };
 
 /// The first step not below width; the last step when every one is.
 double stepNotBelow(double width)
@@ -58,20 +94,50 @@
     }
 }
 
-/// The last class whose lower limit is not above x, a value on a limit
-/// belonging to the class that starts there; the first class when every
-/// one is above x. A binary search: limits that rounding leaves equal
-/// (a tiny width far from 0) need no walk.
-int widthClassFor(const ZrStatCellList &classes, double x)
-{
-    if (std::isnan(x))
-        return int(classes.size()) - 1;
+/// The limits of width classes (at least one), each lowered by its tolerance:
+/// a value on a limit belongs to the class that starts there.
+LowerLimits widthClassLimits(const ZrStatCellList &classes)
+{
     const double width = classes.constFirst().upper - classes.constFirst().value;
-    const auto after
-        = std::partition_point(classes.cbegin(), classes.cend(), [&](const ZrStatCell &entry) {
-              return x >= entry.value - limitTolerance(entry.value, width);
-          });
-    return std::max(int(after - classes.cbegin()) - 1, 0);
+    LowerLimits limits(classes.size());
+    for (const ZrStatCell &entry : classes) {
+        if (!limits.add(entry.value - limitTolerance(entry.value, width)))
+            break;
+    }
+    return limits;
+}
+
+/// The limits of given classes as they stand, at most classLimit.
+LowerLimits givenClassLimits(const ZrStatCellList &classes)
+{
+    const qsizetype count = std::min<qsizetype>(classes.size(), classLimit);
+    LowerLimits limits(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!limits.add(classes.at(i).value))
+            break;
+    }
+    return limits;
+}
+
+/// Adds the frequency of each unmasked cell to the last width class whose
+/// lower limit is not above its value; to the first class when every one is
+/// above it, to the last for NaN.
+void countInWidthClasses(const ZrStatCellList &cells, HighlightRule rule, ZrStatCellList &classes)
+{
+    if (classes.isEmpty())
+        return;
+    const LowerLimits limits = widthClassLimits(classes);
+    const int last = int(classes.size()) - 1;
+    for (const ZrStatCell &entry : cells) {
+        if (entry.frequency == 0 || entry.isMasked())
+            continue;
+        const int place
+            = std::isnan(entry.value) ? last : std::max(limits.reachedBy(entry.value) - 1, 0);
+        ZrStatCell &target = classes[place];
+        target.frequency += entry.frequency;
+        if (rule == HighlightRule::Carry && entry.state() == StatStateHighlighted)
+            target.setState(StatStateHighlighted);
+    }
 }
 } // namespace
 
@@ -93,16 +159,7 @@
     // last class rather than starting a class of its own.
     appendWidthClasses(out, s, width,
         [&](double lower) { return maximum > lower + limitTolerance(lower, width); });
-    if (out.isEmpty())
-        return;
-    for (const ZrStatCell &entry : std::as_const(cells)) {
-        if (entry.frequency == 0 || entry.isMasked())
-            continue;
-        ZrStatCell &target = out[widthClassFor(out, entry.value)];
-        target.frequency += entry.frequency;
-        if (entry.state() == StatStateHighlighted)
-            target.setState(StatStateHighlighted);
-    }
+    countInWidthClasses(cells, HighlightRule::Carry, out);
 }
 
 void ZrStatColumn3::autoGroupedFrequencies(int groups, ZrStatCellList &out)
@@ -120,12 +177,7 @@
     // the start.
     appendWidthClasses(out, s, width,
         [&](double lower) { return lower == s || maximum > lower + limitTolerance(lower, width); });
-    if (out.isEmpty())
-        return;
-    for (const ZrStatCell &entry : std::as_const(cells)) {
-        if (entry.frequency != 0 && !entry.isMasked())
-            out[widthClassFor(out, entry.value)].frequency += entry.frequency;
-    }
+    countInWidthClasses(cells, HighlightRule::Ignore, out);
 }
 
 void ZrStatColumn3::frequenciesForClasses(const ZrStatCellList &classes, ZrStatCellList &out)
@@ -145,16 +197,14 @@
             other = int(out.size()) - 1;
         }
     }
-    const int scanLimit = std::min(int(out.size()), classLimit);
+    const LowerLimits limits = givenClassLimits(out);
     for (const ZrStatCell &entry : std::as_const(cells)) {
         if (entry.isMasked())
             continue;
-        const double v = entry.value;
-        int stop = 0;
-        while (stop < scanLimit && out.at(stop).value <= v)
-            ++stop;
-        if (stop > 0 && out.at(stop - 1).upper > v)
-            out[stop - 1].frequency += entry.frequency;
+        // Only the class before the first one above the value can hold it.
+        const int reached = limits.reachedBy(entry.value);
+        if (reached > 0 && out.at(reached - 1).upper > entry.value)
+            out[reached - 1].frequency += entry.frequency;
         else if (other >= 0)
             out[other].frequency += entry.frequency;
     }
